The RTTI tests check values travelling through properties almost only with floats. Lists are described but not written or read by name, and sets and enumerations are compared only through their text. Large integers, doubles, booleans and structs with an equality are not published at all. Refused writes are not checked for leaving the object as it was. Extend the suite to cover these value types by name, the descriptors and conversions behind them, and how events compare, clear and run. The form reader and writer probably rest on this behaviour, so a regression should show here first. Existing checks stay.

The suite reaches published members by name and compares them with the C++ accessors, but the values it sends through are narrow. The typed read, GetProp, is asked for float. Wrap and Flags are written with their own types, and afterwards only the text from ToString is compared. A fault that stored the wrong bits and printed them back consistently would be hard to see there.

TThing also registers Lines, whose kind is checked as tkDynArray, while no value is sent through it. A description that says "dynamic array" does not prove that a std::vector of strings survives the trip into a TValue and out again. TValue carries such a type in a std::any, which is a different path from the one ordinals and floats take.

Some types are missing from the published properties altogether: double, std::int64_t, bool, and a struct that can be compared. TVec has no operator==, so it cannot show that two held records are recognised as equal. I add a second struct, TBand, with a defaulted equality. Keeping TVec as it is gives me both sides, because ValuesEqual is documented to answer false for a type without equality.

For the missing types I prefer a small component of its own, TGauge, to more properties on TThing. The description test for TThing relies on exact positions, such as index 3 for Wrap, and on a minimum count. Appending would not break those checks, but it would make TThing harder to read, and its current members already have a clear role. TGauge publishes plain data members, as TPosZ does with Z, so it needs no accessors.

The round trips write by name, read the C++ member, and then read by name again. For the 64-bit property I use the lowest value, 5000000000 and the highest value. The middle one matters because it does not fit in 32 bits: if it is read back as std::int32_t, the conversion must raise EInvalidCast. The numbers for the double property, 2.25 and the default 1.5, are exact in binary, so plain equality is safe.

Object references deserve the same treatment. TLink's Target is declared as TPos, and a TPosZ pointer written to it by name should be accepted and come back as the same address. Writing a null TPos pointer clears the reference. I do not check that an unrelated class is refused, since I have only seen the documented promise about values of another kind, and that case still has to be checked in the conversion code.

A concrete case is the write of TFlags with IgnoreBlur and IgnoreLight. Under the present lines only the text "[IgnoreBlur,IgnoreLight]" is confirmed. Under the new ones thing->Flags() must also equal that set, and thing->Wrap() must be TWrap::Stretch. The text checks stay, so both the stored state and its display are pinned.

The other case is the refused write. Today SetProp with 256 on Small must raise EInvalidCast, and then 255 is written and read. Nothing looks at Small between the two, so a setter that ran before the range check would go unnoticed. With the new lines -1 is refused as well, and Small must still be 0 before 255 is written. Wrap must still be Fit, although two unsuitable values were offered to it.

I extend the refusals to strings offered to Lines, to OnChange and to Position.X. The string "Handler" is a good choice for the event, because it is the name of a published method and a careless conversion might try to resolve it. TValue documents EInvalidCast when it holds another kind, which covers these three. After each refusal the list is empty, the event is unassigned and X is 0.

Typed access gets one more check. The present lines show that a float property is not offered as double. An enumeration is the more tempting mistake, since TWrap is stored in a std::uint8_t. So Typed of std::uint8_t on Wrap must be null, while Typed of TWrap is offered and writes Original.

The conversions and descriptors can also be tested without any object between them. TryAsType must answer false and leave its argument alone, so I give it a variable holding 9 and a value of 256. It also refuses a TFlag where a TWrap is wanted, yet it accepts the plain integer 2 as TWrap::Stretch, because only another enumeration type is turned away. For the descriptors I check member names in both directions, the set's separator, and element types.

Events have the richest rules and the thinnest coverage. A method event compares by object and method, while a function event equals only its copies. I therefore build two events from one lambda object and expect them to differ, because each one makes its own shared function. An event built with a null instance must stay unassigned, and calling an unassigned event must do nothing.

One event case guards a real hazard. A handler may clear the event that is running it, which would destroy its own captured state if nothing else held the function. InvokeFunction keeps a shared copy for the length of the call, so a lambda that resets OnChange and then increments a captured counter must finish with the counter at 1. Under a memory checker this would also expose a use of freed memory if that copy were lost.

I leave some things out on purpose. I do not pin the display text of a bool, the kind number of std::string, or whether an integer is accepted where a double is wanted, since those would be guesses about the implementation. What I assert follows from the declared behaviour or from checks that the suite already makes. The only new includes are standard headers, for std::any, the fixed-width integers and std::numeric_limits.

@@ -6,10 +6,16 @@
  * a TPropPath that is reused while the objects on its way change. Property and class names are
  * looked up without regard to case. The registry outlives a single test, so the test that
  * registers classes also takes them out again.
+ *
+ * Values travel between the tests and the members as TValue. Its conversions, the type descriptors
+ * behind it and the events are checked on their own as well, without a property in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 // a raw pointer field.
 struct TVec {
     float X = 0, Y = 0, Z = 0;
+};
+
+// A second plain struct, this one with an equality. Two values holding a TBand can be found equal,
+// which two values holding a TVec cannot.
+struct TBand {
+    double Low = 0, High = 0;
+    bool operator==(const TBand&) const = default;
 };
 
 class TPos : public TPersistent {
@@ -145,6 +158,28 @@
     b.Property("Target", &TLink::Target, &TLink::SetTarget);
 }
 
+// Publishes plain data members of the value types that the other classes leave out.
+class TGauge : public TComponent {
+    FMX_CLASS(TGauge, TComponent)
+public:
+    using TComponent::TComponent;
+    double Weight = 1.5;
+    std::int64_t Total = 0;
+    bool Active = true;
+    std::string Caption;
+    TBand Band;
+};
+
+FMX_IMPLEMENT_CLASS(TGauge, "Tests.Rtti")
+{
+    // The two declared defaults repeat the initial values of the members.
+    b.Property("Weight", &TGauge::Weight, &TGauge::Weight).Default(1.5);
+    b.Property("Total", &TGauge::Total, &TGauge::Total);
+    b.Property("Active", &TGauge::Active, &TGauge::Active).Default(true);
+    b.Property("Caption", &TGauge::Caption, &TGauge::Caption);
+    b.Property("Band", &TGauge::Band, &TGauge::Band);
+}
+
 // Owns a part it may throw away and build anew, of its own class or of a derived one.
 class TAssembly : public TComponent {
     FMX_CLASS(TAssembly, TComponent)
@@ -181,6 +216,11 @@
     EXPECT_EQ(thing->Position()->X(), 1.0f);
     SetProp(thing.get(), "Wrap", TWrap::Stretch);
     SetProp(thing.get(), "Flags", TFlags{TFlag::IgnoreBlur, TFlag::IgnoreLight});
+    // The accessors see the values themselves; the texts below only show how they are displayed.
+    EXPECT_EQ(thing->Wrap(), TWrap::Stretch);
+    EXPECT_EQ(GetProp<TWrap>(thing.get(), "Wrap"), TWrap::Stretch);
+    EXPECT_EQ(thing->Flags(), (TFlags{TFlag::IgnoreBlur, TFlag::IgnoreLight}));
+    EXPECT_EQ(GetProp<TFlags>(thing.get(), "Flags"), thing->Flags());
     EXPECT_EQ(GetPropValue(thing.get(), "Flags").ToString(), "[IgnoreBlur,IgnoreLight]");
     EXPECT_EQ(GetPropValue(thing.get(), "Wrap").ToString(), "Stretch");
     SetProp(thing.get(), "Name", std::string("Thing1"));
@@ -198,6 +238,67 @@
     EXPECT_EQ(property->Typed<double>(), nullptr);
     property->Typed<float>()->Set(holder, 7.0f);
     EXPECT_EQ(thing->Position()->X(), 7.0f);
+
+    // An enumeration is not offered as the integer type it is stored in.
+    ASSERT_TRUE(FindPropPath(thing.get(), "Wrap", holder, property));
+    EXPECT_EQ(holder, thing.get());
+    ASSERT_NE(property->Typed<TWrap>(), nullptr);
+    EXPECT_EQ(property->Typed<std::uint8_t>(), nullptr);
+    property->Typed<TWrap>()->Set(holder, TWrap::Original);
+    EXPECT_EQ(thing->Wrap(), TWrap::Original);
+}
+
+TEST(RttiTest, ValuesOfManyTypesAreWrittenAndReadByName)
+{
+    TObjectPtr<TGauge> gauge(Create<TGauge>(nullptr));
+    SetProp(gauge.get(), "Weight", 2.25);
+    EXPECT_EQ(gauge->Weight, 2.25);
+    EXPECT_EQ(GetProp<double>(gauge.get(), "weight"), 2.25);
+
+    // The middle value needs more than 32 bits, the outer ones are the limits of the type.
+    const std::int64_t totals[] = {std::numeric_limits<std::int64_t>::min(), std::int64_t{5000000000},
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t total : totals) {
+        SetProp(gauge.get(), "Total", total);
+        EXPECT_EQ(gauge->Total, total);
+        EXPECT_EQ(GetProp<std::int64_t>(gauge.get(), "Total"), total);
+        // Too large for the narrower type: refused, not cut down.
+        EXPECT_THROW(GetPropValue(gauge.get(), "Total").AsType<std::int32_t>(), EInvalidCast);
+    }
+    // A narrower integer is taken as long as its value fits.
+    SetProp(gauge.get(), "Total", 5);
+    EXPECT_EQ(gauge->Total, 5);
+
+    SetProp(gauge.get(), "Active", false);
+    EXPECT_FALSE(gauge->Active);
+    EXPECT_FALSE(GetPropValue(gauge.get(), "Active").AsBoolean());
+    // The dot belongs to the value and has nothing to do with a path.
+    SetProp(gauge.get(), "Caption", std::string("Main.Gauge"));
+    EXPECT_EQ(gauge->Caption, "Main.Gauge");
+    EXPECT_EQ(GetPropValue(gauge.get(), "Caption").AsString(), "Main.Gauge");
+    const TBand band{1, 4};
+    SetProp(gauge.get(), "Band", band);
+    EXPECT_TRUE(gauge->Band == band);
+    EXPECT_TRUE(GetProp<TBand>(gauge.get(), "Band") == band);
+
+    TObjectPtr<TThing> thing(Create<TThing>(nullptr));
+    const std::vector<std::string> lines{"one", "two"};
+    SetProp(thing.get(), "Lines", lines);
+    EXPECT_EQ(thing->Lines, lines);
+    EXPECT_EQ(GetProp<std::vector<std::string>>(thing.get(), "Lines"), lines);
+    // An empty list replaces the former one; nothing is appended.
+    SetProp(thing.get(), "Lines", std::vector<std::string>());
+    EXPECT_TRUE(thing->Lines.empty());
+    EXPECT_EQ(GetProp<TPos*>(thing.get(), "Position"), thing->Position());
+
+    // Target is declared as TPos and takes an object of a derived class too.
+    TObjectPtr<TPosZ> derived(Create<TPosZ>());
+    TObjectPtr<TLink> link(Create<TLink>(nullptr));
+    SetProp(link.get(), "Target", derived.get());
+    EXPECT_EQ(link->Target(), derived.get());
+    EXPECT_EQ(GetPropValue(link.get(), "Target").AsObject(), derived.get());
+    SetProp(link.get(), "Target", static_cast<TPos*>(nullptr));
+    EXPECT_EQ(link->Target(), nullptr);
 }
 
 TEST(RttiTest, BadPathsAndValuesRaise)
@@ -218,8 +319,96 @@
     // IgnoreBlur stands second in its list just as Fit does in TWrap; the type of the value
     // decides, not its position.
     EXPECT_THROW(SetPropValue(thing.get(), "Wrap", TValue::From(TFlag::IgnoreBlur)), EInvalidCast);
+    EXPECT_THROW(SetProp(thing.get(), "Small", -1), EInvalidCast);
+    // A string is not taken for a list of one line, nor looked up as the name of a method, nor
+    // read as a number.
+    EXPECT_THROW(SetProp(thing.get(), "Lines", std::string("one")), EInvalidCast);
+    EXPECT_THROW(SetProp(thing.get(), "OnChange", std::string("Handler")), EInvalidCast);
+    EXPECT_THROW(SetProp(thing.get(), "Position.X", std::string("1")), EInvalidCast);
+    // The refused values have left no trace: the members still hold what they began with.
+    EXPECT_EQ(thing->Small(), 0);
+    EXPECT_EQ(thing->Wrap(), TWrap::Fit);
+    EXPECT_TRUE(thing->Lines.empty());
+    EXPECT_FALSE(thing->OnChange.Assigned());
+    EXPECT_EQ(thing->Position()->X(), 0.0f);
     SetProp(thing.get(), "Small", 255);
     EXPECT_EQ(thing->Small(), 255);
+}
+
+TEST(RttiTest, AValueConvertsOnlyToTypesThatCanHoldIt)
+{
+    const TValue none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Kind(), TTypeKind::tkUnknown);
+    EXPECT_EQ(none.TypeInfo(), nullptr);
+
+    const TValue number = TValue::From(256);
+    EXPECT_TRUE(number.IsOrdinal());
+    EXPECT_EQ(number.TypeInfo(), TypeInfoOf<int>());
+    EXPECT_EQ(number.AsInteger(), 256);
+    // A failed attempt leaves the variable alone; the raising form reports the same refusal.
+    std::uint8_t small = 9;
+    EXPECT_FALSE(number.TryAsType(small));
+    EXPECT_EQ(small, 9);
+    EXPECT_THROW(number.AsType<std::uint8_t>(), EInvalidCast);
+    // Any ordinal other than 0 is true, even one whose low byte is 0.
+    EXPECT_TRUE(number.AsType<bool>());
+    EXPECT_THROW(number.AsString(), EInvalidCast);
+    EXPECT_THROW(number.AsObject(), EInvalidCast);
+
+    // A member of another enumeration is refused, while a plain integer may stand for a member.
+    const TValue flag = TValue::From(TFlag::IgnoreLight);
+    TWrap wrap = TWrap::Original;
+    EXPECT_FALSE(flag.TryAsType(wrap));
+    EXPECT_EQ(wrap, TWrap::Original);
+    EXPECT_EQ(flag.AsType<TFlag>(), TFlag::IgnoreLight);
+    EXPECT_EQ(TValue::From(2).AsType<TWrap>(), TWrap::Stretch);
+
+    const TValue text = TValue::From(std::string("12"));
+    EXPECT_EQ(text.AsString(), "12");
+    EXPECT_THROW(text.AsOrdinal(), EInvalidCast);
+    EXPECT_THROW(text.AsExtended(), EInvalidCast);
+    EXPECT_EQ(TValue::From(0.5f).AsExtended(), 0.5);
+    EXPECT_THROW(TValue::From(0.5f).AsOrdinal(), EInvalidCast);
+
+    EXPECT_TRUE(number == TValue::From(256));
+    EXPECT_FALSE(number == TValue::From(255));
+    const TValue band = TValue::From(TBand{1, 4});
+    EXPECT_TRUE(band == TValue::From(TBand{1, 4}));
+    EXPECT_FALSE(band == TValue::From(TBand{1, 5}));
+}
+
+TEST(RttiTest, TypeDescriptorsKnowMembersElementsAndLimits)
+{
+    const TTypeInfo* wrap = TypeInfoOf<TWrap>();
+    EXPECT_EQ(wrap->Kind(), TTypeKind::tkEnumeration);
+    EXPECT_EQ(wrap->Name(), "TWrap");
+    EXPECT_EQ(wrap->EnumNames(), (std::vector<std::string>{"Original", "Fit", "Stretch"}));
+    EXPECT_EQ(wrap->EnumName(0), "Original");
+    EXPECT_EQ(wrap->EnumValue("sTRETCH"), 2);
+    // Neither an unknown name nor the beginning of a known one finds a member.
+    EXPECT_EQ(wrap->EnumValue("Resize"), -1);
+    EXPECT_EQ(wrap->EnumValue("Fi"), -1);
+    EXPECT_FALSE(wrap->IsBoolean());
+    EXPECT_TRUE(TypeInfoOf<bool>()->IsBoolean());
+
+    const TTypeInfo* flags = TypeInfoOf<TFlags>();
+    const TFlags outer{TFlag::IgnoreTargets, TFlag::IgnoreLight};
+    EXPECT_EQ(flags->SetText(outer.Bits(), "; "), "[IgnoreTargets; IgnoreLight]");
+    EXPECT_EQ(flags->SetText(0, "; "), "[]");
+
+    EXPECT_EQ(TypeInfoOf<std::uint8_t>()->MinValue(), 0);
+    EXPECT_EQ(TypeInfoOf<std::uint8_t>()->MaxValue(), 255);
+    EXPECT_EQ(TypeInfoOf<float>()->FloatType(), TFloatType::Single);
+    EXPECT_EQ(TypeInfoOf<double>()->FloatType(), TFloatType::Double);
+
+    // Records compare by their own equality. TVec has none, so not even the same coordinates
+    // count as equal.
+    const TTypeInfo* band = TypeInfoOf<TBand>();
+    EXPECT_EQ(band->Kind(), TTypeKind::tkRecord);
+    EXPECT_TRUE(band->ValuesEqual(std::any(TBand{1, 4}), std::any(TBand{1, 4})));
+    EXPECT_FALSE(band->ValuesEqual(std::any(TBand{1, 4}), std::any(TBand{2, 4})));
+    EXPECT_FALSE(TypeInfoOf<TVec>()->ValuesEqual(std::any(TVec{1, 2, 3}), std::any(TVec{1, 2, 3})));
 }
 
 TEST(RttiTest, ClassDescriptionListsInheritedMembersFirst)
@@ -240,6 +429,13 @@
     EXPECT_EQ(meta->FindProperty("Position")->PropType()->ClassType(), TPos::StaticClass());
     EXPECT_EQ(meta->FindProperty("OnChange")->Kind(), TTypeKind::tkMethod);
     EXPECT_EQ(meta->FindProperty("Lines")->Kind(), TTypeKind::tkDynArray);
+    EXPECT_EQ(meta->FindProperty("Lines")->PropType()->ElementType(), TypeInfoOf<std::string>());
+    EXPECT_EQ(meta->FindProperty("Flags")->Kind(), TTypeKind::tkSet);
+    EXPECT_EQ(meta->FindProperty("Flags")->PropType()->ElementType(), TypeInfoOf<TFlag>());
+    const TMetaClass* gauge = TGauge::StaticClass();
+    EXPECT_EQ(gauge->FindProperty("Weight")->Default().AsExtended(), 1.5);
+    EXPECT_TRUE(gauge->FindProperty("Active")->Default().AsBoolean());
+    EXPECT_EQ(gauge->FindProperty("Total")->Default().AsOrdinal(), 0);
     EXPECT_EQ(TypeInfoOf<TVec>()->Name(), "TVec");
     EXPECT_EQ(TypeInfoOf<bool>()->EnumValue("true"), 1);
 
@@ -365,6 +561,53 @@
     // equal them.
     EXPECT_TRUE(thing->OnChange == TNotifyEvent(thing.get(), &TThing::Handler));
     EXPECT_FALSE(thing->OnChange == TNotifyEvent([](TObject*) {}));
+    // The event reads back by name as the one that is bound, and an unassigned one clears it.
+    EXPECT_TRUE(GetProp<TNotifyEvent>(thing.get(), "OnChange") == thing->OnChange);
+    SetProp(thing.get(), "OnChange", TNotifyEvent());
+    EXPECT_FALSE(thing->OnChange.Assigned());
+    thing->OnChange(thing.get());
+    EXPECT_EQ(thing->Calls, 1);
+}
+
+TEST(RttiTest, EventsCompareAndRunByWhatTheyAreBoundTo)
+{
+    TObjectPtr<TThing> first(Create<TThing>(nullptr)), second(Create<TThing>(nullptr));
+    // A method without an object gives an event that is not assigned, and calling it does nothing.
+    const TNotifyEvent unbound(static_cast<TThing*>(nullptr), &TThing::Handler);
+    EXPECT_FALSE(unbound.Assigned());
+    EXPECT_TRUE(unbound == TNotifyEvent());
+    unbound(first.get());
+    EXPECT_FALSE(TypeInfoOf<TNotifyEvent>()->EmptyValue().AsType<TNotifyEvent>().Assigned());
+
+    // The bound object receives the call, whichever object is passed as the sender.
+    const TNotifyEvent bound(first.get(), &TThing::Handler);
+    EXPECT_EQ(bound.Data(), static_cast<void*>(first.get()));
+    EXPECT_FALSE(bound == TNotifyEvent(second.get(), &TThing::Handler));
+    bound(second.get());
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(second->Calls, 0);
+
+    // Events made from a function equal their copies alone, not another event made from the same
+    // function.
+    int count = 0;
+    const auto add = [&count](TObject*) { ++count; };
+    const TNotifyEvent function(add);
+    const TNotifyEvent copy = function;
+    EXPECT_TRUE(copy == function);
+    EXPECT_FALSE(function == TNotifyEvent(add));
+    EXPECT_EQ(function.Data(), nullptr);
+    copy(nullptr);
+    EXPECT_EQ(count, 1);
+
+    // A handler may clear the very event that runs it, and still reaches what it captured.
+    int finished = 0;
+    first->OnChange = TNotifyEvent([&first, &finished](TObject*) {
+        first->OnChange = nullptr;
+        ++finished;
+    });
+    first->OnChange(first.get());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(first->OnChange.Assigned());
 }
 
 TEST(RttiTest, ClassRegistryFindsShortAndQualifiedNames)
